serverType only knows sized VARCHAR, INTEGER and REAL. A column declared INT reaches the PostgreSQL server as a 32-bit integer, CHAR(20) stays padded and size-limited, and BLOB or DATETIME names a type the server does not have. The type words are also replaced inside a default text. Please have serverType cover the usual SQLite names for integers, reals, texts, dates (which we keep as text) and blobs, with or without a size, and keep whatever follows the type as written. The declarations our tables use today must give the same server types.

serverType takes a column declaration written for SQLite and returns the one a PostgreSQL server should get. Today it runs three case-insensitive regular expressions over the whole string: VARCHAR with a size in parentheses becomes TEXT, INTEGER becomes BIGINT, and REAL becomes DOUBLE PRECISION. Any other text passes through untouched.

That is enough for the declarations built from kText, varchar, kInteger, kNumber and kRowVersion. It falls short of what schema.h promises, though: texts of any declared size are unbounded, integers are 64-bit and reals are double precision. That promise holds only while everyone spells the types in exactly these three ways. maintenance.cpp also passes a type through serverType when it talks to a server, so an upgrade step that adds a column probably depends on the same promise.

The two engines treat type names very differently, which is why this matters. SQLite accepts almost any name and derives an affinity from it, so a column declared INT, CHAR(20) or BLOB works in a file without complaint. PostgreSQL takes the name literally. INT is a 32-bit type there, CHAR(20) pads with blanks and refuses longer text, and BLOB and DATETIME do not exist. A developer who tests only against a file would notice none of this.

A concrete case is "INT NOT NULL DEFAULT 0". None of the present patterns match it, because the integer pattern requires the whole word INTEGER, so the server receives the string unchanged and creates a 32-bit column. With the new rules the result is "BIGINT NOT NULL DEFAULT 0", the same as kRowVersion gives with its longer spelling.

The second weakness is that the replacement is not tied to the type at all. For "TEXT DEFAULT 'real'" the present code finds REAL inside the quotes and returns "TEXT DEFAULT 'DOUBLE PRECISION'", so the server would fill new rows with a different text than the file does. A declaration always starts with its type, so the right place to look is the front of the string, and everything after the type should be copied as it stands.

The smallest extension would be more regular expressions beside the existing three. I decide against that because each one would again scan the whole declaration, and short words such as INT, CHAR and DATE are even more likely to turn up in a default. The patterns could also interact: a rule for DOUBLE that runs after the REAL rule would see the DOUBLE PRECISION that the REAL rule has just produced.

Instead I put the names in one table, kServerTypes, where each row pairs a declared name with the server's type. leadingType builds a single anchored expression from that table, and serverTypeName looks up the name that was found. serverType then makes exactly one replacement. Supporting another name later means adding one row, and the expression and the lookup cannot drift apart because both read the same array.

The order of the rows matters in one respect. A regular expression alternation takes the first branch that succeeds, and DOUBLE followed by a word boundary succeeds on "DOUBLE PRECISION", which would turn it into "DOUBLE PRECISION PRECISION". So a two-word name has to stand before its first word alone, and the comment on the table says so. Single words need no such care: INT cannot match the start of INTEGER, nor DATE the start of DATETIME, because the word boundary after the name fails and the next branch is tried.

The size belongs to the type, so it is matched and dropped together with the name. At present "INTEGER(10)" becomes "BIGINT(10)", which PostgreSQL rejects; it will become "BIGINT". I also accept two numbers, as in "DOUBLE(10, 2)", which becomes "DOUBLE PRECISION". Dropping the size is right for FLOAT as well, since FLOAT with a small precision means single precision on the server. A parenthesis further on, for example in a CHECK clause, is not a size and stays where it is.

DATE and DATETIME map to TEXT, which may look odd at first. schema.h states that dates are DD.MM.YYYY text, and a real date column on the server would interpret such a value by its own settings, and give it back in another form. Text keeps the stored value identical on both engines. BLOB becomes BYTEA, the server's type for raw bytes; whether the copy to a server binds byte values correctly would still have to be checked before a table uses such a column.

Names outside the table keep the present behaviour and pass through unchanged. That suits NUMERIC, which the server has under the same name, and it means a misspelt type is still refused by the server rather than silently turned into something else. I prefer that to a catch-all based on SQLite's affinity rules, which would accept any word.

The declarations in use must come out exactly as before. varchar(50) gives "VARCHAR(50) COLLATE RU_NOCASE", which is "TEXT COLLATE RU_NOCASE" under both versions; kRowVersion still becomes "BIGINT NOT NULL DEFAULT 0", and kNumber still becomes "DOUBLE PRECISION". A few differences remain for other inputs: VARCHAR without a size now becomes TEXT, a listed name in lower case comes out in the server's upper-case spelling, and a type word later in the declaration, such as one inside a cast in a default, is no longer rewritten.

The signature of serverType stays the same, so neither schema.h nor the callers need to change. The helpers live in the unnamed namespace, and the expression is a function-local static, as the three present ones are, so it is compiled once. The comments need some care: the one on serverType describes replacing each type word in place, which is no longer true, and the one on kText should say that only the type name in front is rewritten. The file's opening comment should also point to the table, since that is where a new type name has to go.

A test should pin the present declarations first, by checking the three results above literally. After that, one case per kind is worthwhile: "INT", "CHAR(20)", "DATETIME" and "BLOB", together with "double  precision" in lower case with two blanks, which exercises both the row order and the lookup. "TEXT DEFAULT 'real'" should come back unchanged, and so should "NUMERIC" and a longer word such as "INTEGERS". None of these needs a server, because the function only maps one string to another.

@@ -2,7 +2,9 @@
  * Describes the tables of the lists database once, as Table and Column values built by makeTables
  * and kept by tables(), and turns that description into SQL. createTableSql writes a table's
  * CREATE statement for a SQLite file or, with types rewritten by serverType, for a PostgreSQL
- * server. indexStatements adds the named indexes, and createStatements gives both, tables first,
+ * server. kServerTypes lists the type names serverType knows and what each one becomes; a name that
+ * is not in it reaches the server as written. indexStatements adds the named indexes, and
+ * createStatements gives both, tables first,
  * for an empty file. table() and column() let other code look names up in the same description, so
  * statements built from it agree with the created tables.
  */
@@ -15,8 +17,8 @@
 namespace Schema {
 
 namespace {
-// Every text column carries the Russian collation by name; serverType leaves the COLLATE clause
-// unchanged, so the same name appears in the server's statements.
+// Every text column carries the Russian collation by name; serverType rewrites only the type name in
+// front of the COLLATE clause, so the same collation name appears in the server's statements.
 const QString kText = QStringLiteral("TEXT COLLATE ") + QLatin1String(kRussianCollation);
 
 // The size lives only in the declared text: varchar(50) gives "VARCHAR(50) COLLATE " followed by
@@ -30,6 +32,44 @@
 const QString kNumber = QStringLiteral("REAL");
 // The row version of a list or a subdivision (rowversion.h); rows of older files start at 0.
 const QString kRowVersion = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+
+// What a type name of a SQLite declaration becomes on a PostgreSQL server. SQLite accepts nearly any
+// name and never enforces a size; the server refuses names it does not have and enforces the rest,
+// so every name of one kind maps to the one server type that holds whatever a file may hold.
+struct TypeRule {
+    const char *declared; // upper case, one blank between the words of a name
+    const char *server;
+};
+
+// A name of two words stands before its first word alone, because the first match wins.
+const TypeRule kServerTypes[] = {
+    // The server's own INT and SMALLINT are narrower than the 64 bits of a file.
+    {"INTEGER", "BIGINT"},
+    {"INT", "BIGINT"},
+    {"TINYINT", "BIGINT"},
+    {"SMALLINT", "BIGINT"},
+    {"MEDIUMINT", "BIGINT"},
+    {"BIGINT", "BIGINT"},
+    // The server's own REAL has single precision.
+    {"DOUBLE PRECISION", "DOUBLE PRECISION"},
+    {"DOUBLE", "DOUBLE PRECISION"},
+    {"FLOAT", "DOUBLE PRECISION"},
+    {"REAL", "DOUBLE PRECISION"},
+    // The server's own CHAR pads with blanks, and a declared size would be enforced.
+    {"CHARACTER VARYING", "TEXT"},
+    {"CHARACTER", "TEXT"},
+    {"CHAR VARYING", "TEXT"},
+    {"CHAR", "TEXT"},
+    {"VARCHAR", "TEXT"},
+    {"NCHAR", "TEXT"},
+    {"NVARCHAR", "TEXT"},
+    {"CLOB", "TEXT"},
+    {"TEXT", "TEXT"},
+    // Dates are DD.MM.YYYY text on both engines (schema.h).
+    {"DATE", "TEXT"},
+    {"DATETIME", "TEXT"},
+    {"BLOB", "BYTEA"},
+};
 
 // The eight columns named here, each VARCHAR(50), are appended in this order to both List and
 // Subdivision.
@@ -195,6 +235,31 @@
     addPersonTables(t);
     return t;
 }
+
+// Matches the type a declaration starts with, when kServerTypes has it: group 1 is the name with the
+// size behind it, if any, and group 2 the name alone.
+const QRegularExpression &leadingType()
+{
+    static const QRegularExpression re = [] {
+        QStringList names;
+        for (const auto &rule : kServerTypes)
+            names << QString::fromLatin1(rule.declared).replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+        return QRegularExpression(QStringLiteral("^\\s*((") + names.join(QLatin1Char('|')) +
+                                      QStringLiteral(")\\b(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return re;
+}
+
+// The server's type for a name found by leadingType, whatever its letter case and blanks.
+QString serverTypeName(const QString &name)
+{
+    const QString key = name.simplified();
+    for (const auto &rule : kServerTypes)
+        if (key.compare(QLatin1String(rule.declared), Qt::CaseInsensitive) == 0)
+            return QLatin1String(rule.server);
+    return name;
+}
 } // namespace
 
 // Built on the first call and kept for the rest of the program; a function-local static is
@@ -225,20 +290,18 @@
     return nullptr;
 }
 
-// Rewrites each type word in place and keeps the rest of the declaration: "VARCHAR(50) COLLATE …"
-// becomes "TEXT COLLATE …", "INTEGER NOT NULL DEFAULT 0" becomes "BIGINT NOT NULL DEFAULT 0",
-// "REAL" becomes "DOUBLE PRECISION". The word boundaries keep longer words that merely contain
-// these as they are.
+// Rewrites the type in front, with its size, and keeps the rest of the declaration as written:
+// "VARCHAR(50) COLLATE …" becomes "TEXT COLLATE …", "INTEGER NOT NULL DEFAULT 0" becomes
+// "BIGINT NOT NULL DEFAULT 0", "REAL" becomes "DOUBLE PRECISION", and the default in
+// "TEXT DEFAULT 'real'" stays. A declaration that starts with no name of kServerTypes, or with a
+// longer word that merely begins like one, is returned unchanged.
 QString serverType(const QString &type)
 {
-    static const QRegularExpression varchar(QStringLiteral("\\bVARCHAR\\s*\\(\\s*\\d+\\s*\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression real(QStringLiteral("\\bREAL\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = leadingType().match(type);
+    if (!m.hasMatch())
+        return type;
     QString t = type;
-    t.replace(varchar, QStringLiteral("TEXT"));
-    t.replace(integer, QStringLiteral("BIGINT"));
-    t.replace(real, QStringLiteral("DOUBLE PRECISION"));
+    t.replace(m.capturedStart(1), m.capturedLength(1), serverTypeName(m.captured(2)));
     return t;
 }
 
